Raw appending assumes that the last line of a text is still unfinished. When that line already ends with its CR, as in a text built from "one\rtwo\r", dumped characters, TABs and CRs land behind that CR in the same line, and closing the text gives the line a second CR or, at the line limit, drops it. A finished last line should stay as it is, with appended text starting on a new line. If that line would be line kMaxLines, the text should count as full. Skipped control bytes should still change nothing.

DumpChar and CloseLastLine both treat the last line as the one being filled. That holds for a text that raw appending has built itself, because there a CR opens a fresh empty line at once. It does not hold for a text that comes from FromBody: when the body ends with CR, the last entry of starts_ is simply the end of the buffer, and the last line is a complete line with its CR. Neither function looks for that CR, so both carry on inside a line that the writer has already ended.

Take the text "one\rtwo\r", whose table is {0, 4, 8}. DumpChar('x') computes column 8 - 4 = 4 and appends there, so line 2 becomes "two\rx" and the table becomes {0, 4, 9}. The CR now sits in the middle of a line, and EndsHard no longer sees a hard end. A finished line of 75 characters is worse: with its CR its column is 76, so it fails the test against kLineWidth and goes on to the wrapping, which probably carries the last word off together with the CR. With the new check, a line is opened first and the table is {0, 4, 8, 8}. The 'x' then lands at column 0 of line 3, which gives {0, 4, 8, 9}.

CloseLastLine has the same blind spot. It returns early only for an empty last line, so for "one\rtwo\r" it pushes another CR. The result is "one\rtwo\r\r" with the table {0, 4, 9, 9}, although the line lacked nothing. At kMaxLines lines the condition for adding a CR fails, and by its contract the function then drops a line that cannot get its CR, although this one already has it. I want the bytes to stay "one\rtwo\r" with the table {0, 4, 8, 8}, and at the line limit I want the finished line to stay last.

One alternative is to let FromBody append an empty line whenever the body ends with CR. That would change Lines() for every such body, and external_editor.cpp assigns the result of FromBody straight to the text being written. Another is to leave the matter to the callers. compose_text.cpp does open a line itself when the last one is not empty, but then each new caller has to remember it. The functions that append are the right place, and a caller that already opens an empty line gets the same result as before, since an empty line has no CR.

That last point is why EndsHard alone is not the right test: it also returns true for an empty line. Used in DumpChar, it would open another line before the first character of every new line. I therefore want a small local predicate that asks only whether the line's last byte is a CR.

The fullness check needs care, because DumpChar promises that nothing has changed when it returns false. It refuses to fill line kMaxLines, so the check has to use the line that the byte would go to. With 749 lines and the last one finished, that is line 750, and the answer must be false before anything is opened. Today such a call returns true and writes behind the CR, so a caller sees a difference here. The limit on bytes is unaffected, since opening a line adds only an entry to starts_.

Skipped control bytes are the other trap. The present test for them comes after the CR and TAB branches, which would be too late, because the new line would already be open. I move the test in front of the opening and exempt CR and TAB by name. A CR on a finished last line then makes an empty paragraph line of its own, and a TAB starts from column 0 and gives eight blanks instead of the four that it puts behind the CR of "two\r" today.

Tests should pin down both functions on a body that ends with CR, comparing Bytes() and each Line(). They should also cover a control byte that leaves Lines() alone, the refusal at 749 finished lines with the text unchanged, and CloseLastLine at 750 finished lines keeping the last one. A body without a final CR should still be continued in its last line.

@@ -7,11 +7,19 @@
 
 namespace kvix::writing {
 
+namespace {
+
+// Whether a line has its CR. An empty line has none, although EndsHard counts it as a hard end.
+bool HasCr(std::string_view line) { return !line.empty() && line.back() == kCr; }
+
+}  // namespace
+
 // Keeps a text as one byte buffer plus a table of line starts whose last entry is the end of the
 // buffer, so a line's bytes lie between two neighbouring entries. Line operations change the
-// buffer and then shift the starts behind the change by the same amount. Raw appending touches
-// only the last line and moves the end entry along with each byte. A text without bytes is the
-// table {0, 0}: one empty line.
+// buffer and then shift the starts behind the change by the same amount. Raw appending fills the
+// last line and moves the end entry along with each byte. A last line that already has its CR, as
+// FromBody leaves it for "a\rb\r", is finished: raw appending goes on in a new line behind it.
+// A text without bytes is the table {0, 0}: one empty line.
 EditText::EditText() : starts_{0, 0} {}
 
 EditText EditText::FromBody(std::string_view body) {
@@ -105,8 +113,16 @@
 }
 
 bool EditText::DumpChar(std::uint8_t c) {
+  // The byte goes to the last line or, when that one is finished, to a new line behind it. Line
+  // kMaxLines is not filled in either case: behind 749 lines with the last one finished, the new
+  // line would be line 750, so the text is full.
+  const bool finished = HasCr(Line(Lines()));
+  const int target = finished ? Lines() + 1 : Lines();
   // A call that gets past this adds at most 8 bytes (a TAB), so the text stays under kBodyRoom.
-  if (text_.size() > kDumpLimit || Lines() >= kMaxLines) return false;
+  if (text_.size() > kDumpLimit || target >= kMaxLines) return false;
+  // Skipped before a line is opened, so that such a byte leaves the text as it is.
+  if (c < 0x20 && c != kCr && c != '\t') return true;
+  if (finished) OpenLastLine();
   const std::size_t column = text_.size() - Start(Lines());
   auto append = [&](char ch) {
     text_.push_back(ch);
@@ -123,7 +139,6 @@
     for (std::size_t i = column; i < stop; ++i) append(' ');
     return true;
   }
-  if (c < 0x20) return true;
   if (column < static_cast<std::size_t>(kLineWidth)) {
     append(static_cast<char>(c));
     return true;
@@ -137,7 +152,14 @@
 }
 
 void EditText::CloseLastLine() {
-  if (Line(Lines()).empty()) return;
+  const std::string_view last = Line(Lines());
+  if (last.empty()) return;
+  if (HasCr(last)) {
+    // "two\r" needs no second CR, only the empty line that follows a closed line. At kMaxLines
+    // that line cannot be opened, and the finished line stays the last one.
+    OpenLastLine();
+    return;
+  }
   if (text_.size() < kBodyRoom && Lines() < kMaxLines) {
     text_.push_back(kCr);
     starts_.back() = text_.size();
